One step of the mouse wheel over the main window should move the focused control, normally the map, by one step. Today a fine-resolution wheel or touchpad, which reports a step in small parts, sends a key press for each part. A turn that a control passes on to its parents is counted again at each parent. The map then zooms several levels at once. An ordinary single step must keep working as it does.

The filter in `eventFilter` posts one key press for any wheel event over this window whose vertical `delta` is not zero. It looks only at the sign of `delta`, never at its size or at whether the same turn has been seen before. The comment promises one Up or Down press per wheel turn, but the code gives one press per delivered event, and these are not the same thing.

They differ in two ways. Qt expresses a normal wheel step as an angle delta of 120, and finer devices split that into smaller events: eight events of 15 upwards now post eight `Qt::Key_Up` presses. Also, Qt offers a wheel event that a widget ignores to its parent, and a filter used application-wide sees each of those deliveries. A single 120 event ignored by a control and by its parent, then offered to the grandparent, posts three presses if all three belong to this window.

I put the decision in a small helper, `WheelKey`, which returns the key to press or 0. It adds up deltas in one direction until they reach `QWheelEvent::DefaultDeltasPerStep`, then keeps the remainder for the next step. With the eight events of 15, the first seven return 0 and the eighth returns `Qt::Key_Up`. It recognises a turn being passed on by its timestamp, which Qt carries over to the parent's event, so the 120 example gives one press. Comparing the receiver with the deepest child under the pointer would also catch parents, and a scroll area handing the event to its scroll bar, but it needs that child looked up for each event. Accepting the event in the filter would stop the passing on, but then lists would no longer scroll, and the comment says that the wheel event goes on as usual.

Some cases need care. Events made by code usually have a timestamp of 0, so 0 is never treated as a repeat and each such event counts. When the direction changes, the part collected so far is dropped, so a full step of 120 the other way acts at once. An event larger than one step, such as 240, still gives a single press, because I do not want to change what a fast wheel does now. Purely horizontal turns still give none, and they leave the collected part alone. The collected part and the last timestamp are function statics: they describe the user's wheel rather than a particular window, and a leftover part cannot swallow a later full step.

A test should send eight upward events of 15 with timestamp 0 and expect one `Qt::Key_Up`, then send one event of -120 and expect one `Qt::Key_Down`. Another should deliver the same non-zero timestamp to a child and then to its parent and expect a single press, followed by a second press for a new timestamp. Two events of 120 with timestamp 0 should still give two presses.

@@ -38,6 +38,31 @@
 const QString kHelpText = QStringLiteral(
     "지도를 왼쪽마우스 더블클릭하면 지도가 확대, 오른쪽마우스 클릭하면 중심으로 이동, "
     "휠을 위로돌리면 확대, 휠을 아래로 돌리면 축소됩니다.");
+
+// The key a wheel event stands for: Qt::Key_Up or Qt::Key_Down once the wheel
+// has turned a whole step, 0 otherwise. Fine wheels and touchpads report a
+// step in parts, which are added up here. A turn that a widget passes on
+// arrives again with the same time stamp and counts once; events made without
+// a time stamp (0) all count.
+int WheelKey(const QWheelEvent &wheel)
+{
+    static quint64 lastStamp = 0;
+    static int turned = 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const quint64 stamp = wheel.timestamp();
+    if (stamp != 0 && stamp == lastStamp)
+        return 0;
+    lastStamp = stamp;
+    if ((delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    if (qAbs(turned) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+}
 } // namespace
 
 Tmainf::Tmainf(MainContext ctx, QWidget *parent)
@@ -373,16 +398,13 @@
 {
     if (watched == m_ui->AdvSplitter1->handle(1) && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { m_buttons->AdvSplitter1Click(m_ui->pnlman->width()); });
-    // Every wheel turn over the window becomes one Up or Down key press for
-    // the focused control (normally the map, which zooms on those keys); the
-    // wheel event then goes on as usual.
+    // Every step of the wheel over the window becomes one Up or Down key
+    // press for the focused control (normally the map, which zooms on those
+    // keys); the wheel event then goes on as usual.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
+        if (const int key = WheelKey(*static_cast<QWheelEvent *>(event))) {
             if (QWidget *target = QApplication::focusWidget()) {
-                const int key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
                 QKeyEvent *press = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::postEvent(target, press);
             }
